With the unicode list on and a Turkish or Azerbaijani collation locale, removing duplicates mixes up the dotted and dotless i. `equalityKey` gives "ISPARTA" and "isparta" the same key, although the Turkish collator tells them apart, so one of two different lines is dropped. "İzmir" and "izmir" get different keys, although they differ only in letter case, so a real duplicate stays. In such locales "I" should count as the capital of "ı", and "İ" as the capital of "i", whether "İ" is stored as one character or as "I" with a combining dot. Other locales should keep their present results.

In the unicode list, `equalityKey` decodes the line, runs `u_strFoldCase` over it and hands the folded text to `keyOf`. The folding exists so that "STRASSE" and "straße" count as one line. It always uses `U_FOLD_CASE_DEFAULT`, whatever locale the collator was opened for. The default mappings turn "I" into "i", and they turn "İ" into "i" followed by the combining dot above, U+0307.

The collator does not share that view in every locale. ICU's Turkish and Azerbaijani rules make "ı" and "i" two separate letters, with "I" as the capital of the first and "İ" as the capital of the second. At the secondary strength set in the constructor, a capital equals its small letter, so "I" equals "ı" there and differs from "i". The folding therefore rewrites the text by one set of pairs, and the collator then judges the result by another.

Take `tr_TR.UTF-8` and three lines: "ISPARTA", "ısparta" and "isparta". Under the present code the first folds to "isparta" and the other two stay as they are. The first and third lines get the same key, and the second gets its own. The collator says the opposite: the first two are equal and the third is a different word. With the Turkic folding the first line becomes "ısparta", so the first two share a key and the third stands apart.

The other letter fails the opposite way. "İzmir" now folds to "i", U+0307, "zmir", and the extra dot is an accent to the collator, so the key differs from that of "izmir". With the Turkic folding both texts become "izmir" and the keys match. The list code keeps a line only when its equality key is not yet in a set, so the first fault loses a line and the second leaves a duplicate behind.

ICU already has the mappings I need: `U_FOLD_CASE_EXCLUDE_SPECIAL_I` folds "I" to "ı" and "İ" to "i", and it leaves the other mappings as they are. "ß" still becomes "ss" under both options. A capital such as "Î", stored as one character, has its own mapping, which is also the same under both. The real question is how to decide when to use this option.

I could look at the locale name for "tr" or "az". The object does not keep that name, though, and keeping it would need a new member in the class declaration. The name can also be misleading, because the constructor falls back to the root collator when the requested one does not open. Asking the collator itself is more direct: if it holds "I" equal to "ı" and "İ" equal to "i", the Turkic folding is the one that agrees with it. I require both pairs because the option changes both letters.

Dropping the case folding for these locales would be simpler, since the collator ignores case anyway. It would also give up the explicit full folding that the unicode list relies on for "STRASSE" and "straße". Changing only the mapping of the letter i keeps that promise in Turkish too.

One edge case needs care. "İ" can also be stored as "I" followed by U+0307, as in decomposed text. The default folding turns both forms into "i" plus U+0307, so today they share a key. The Turkic option looks at single characters, so it would turn the decomposed form into "ı" plus U+0307 while the composed form becomes "i". That would separate two spellings of the same letter that now match. I therefore replace the pair "I", U+0307 with U+0130 before folding, and only when the Turkic folding applies. Normalizing the whole text would do the same job, but it is more than this one letter needs.

The check on the collator costs at most two comparisons of single characters for each `equalityKey` call, and only in the unicode list with a collator open. Next to folding the line and making its sort key, that is probably negligible. The comparison needs the same casts that `order` already writes out for `ucol_strcoll`, so I want one small `Collate` helper for both. In `order` the arguments and the test for `UCOL_LESS` stay the same, so the sort order does not change.

The folding itself moves into a helper with the same buffer size, three times the length plus one, and the same answer to a failure: the text is used unfolded and still gives a key. In the Turkic case that text may already have its decomposed "İ" composed, which is canonically the same text. When `collator_` is null, the folding is still skipped and `keyOf` works from the raw bytes as before. The classic mode does not fold at all, so its keys do not change either.

For English, Czech or the root order, "I" and "ı" differ already as base letters, so the check fails on its first pair and the default folding runs as it does now. "ISPARTA" and "isparta" remain one line there. The comments at the top of the file and at `ucol_setStrength` should say that the locale decides which letters pair up, because the choice of folding now depends on it.

Tests should switch the unicode list on and restore the mode afterwards. With `tr_TR.UTF-8` they should expect equal keys for "ISPARTA" and "ısparta", different keys for "ISPARTA" and "isparta", and one key for "İzmir", its decomposed spelling and "izmir". The same checks are worth having for `az_AZ.UTF-8`. With `en_US.UTF-8`, "ISPARTA" and "isparta" must still match, and "STRASSE" and "straße" must match in both the Turkish and the English locale. These checks depend on ICU's collation data for those languages being installed, which still has to be confirmed for the test environment.

@@ -1,8 +1,10 @@
 /*
  * Orders and matches lines through an ICU collator chosen once, in the constructor, from a POSIX
  * locale name. A line is decoded to UTF-16 and keyOf turns it into a binary key; compare, sortKey
- * and equalityKey end there, while order compares the decoded texts directly. When no collator
- * opens, collator_ stays null and the methods work with keys made from the raw bytes instead.
+ * and equalityKey end there, while order compares the decoded texts directly. In the unicode list
+ * equalityKey folds the text's letter case first, pairing the dotted and the dotless i as the
+ * collator does. When no collator opens, collator_ stays null and the methods work with keys made
+ * from the raw bytes instead.
  */
 #include "platform/LineCompare.h"
 
@@ -32,9 +34,49 @@
     return out;
 }
 
+// Full case folding ("ß" becomes "ss"); the folded text may be longer. By default "I" becomes "i";
+// with turkicI it becomes "ı", and "İ" becomes "i". If folding fails, the text is returned
+// unfolded and still gives a key.
+std::u16string FoldCase(std::u16string text, bool turkicI) {
+    if (turkicI) {
+        // "İ" may be stored as "I" and a combining dot. Folding goes character by character and
+        // would make "ı" and a dot of that, so the two are composed first.
+        constexpr std::u16string_view kDecomposed = u"I\u0307";
+        for (auto at = text.find(kDecomposed); at != std::u16string::npos;
+             at = text.find(kDecomposed, at + 1))
+            text.replace(at, kDecomposed.size(), 1, u'\u0130');
+    }
+    // Full folding makes at most three UTF-16 units of one, so a buffer of three times the length
+    // plus one is large enough.
+    std::u16string folded(text.size() * 3 + 1, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        u_strFoldCase(reinterpret_cast<UChar*>(folded.data()), static_cast<int32_t>(folded.size()),
+                      reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
+                      turkicI ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status)) return text;
+    folded.resize(static_cast<std::size_t>(length));
+    return folded;
+}
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+UCollationResult Collate(const UCollator* collator, std::u16string_view a, std::u16string_view b) {
+    return ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.data()),
+                        static_cast<int32_t>(a.size()), reinterpret_cast<const UChar*>(b.data()),
+                        static_cast<int32_t>(b.size()));
+}
+
+// True when the collator pairs the letters i as Turkish and Azerbaijani do: "I" with "ı" and "İ"
+// with "i". The collator is asked, not the locale name, which may have fallen back to the root.
+bool HasTurkicI(const UCollator* collator) {
+    constexpr std::u16string_view kPairs[][2] = {{u"I", u"\u0131"}, {u"\u0130", u"i"}};
+    for (const auto& pair : kPairs)
+        if (Collate(collator, pair[0], pair[1]) != UCOL_EQUAL) return false;
+    return true;
 }
 
 }  // namespace
@@ -85,7 +127,8 @@
         collator_ = nullptr;
         return;
     }
-    // At this strength accents still count: "a" equals "A" but not "á".
+    // At this strength accents still count: "a" equals "A" but not "á". Which letters pair up is
+    // the locale's choice: to a Turkish collator "I" equals "ı" but not "i".
     ucol_setStrength(collator_, UCOL_SECONDARY);
 }
 
@@ -124,11 +167,7 @@
     texts.reserve(lines.size());
     for (const auto& line : lines) texts.push_back(ToUtf16(line));
     std::stable_sort(order.begin(), order.end(), [this, &texts](std::size_t a, std::size_t b) {
-        const std::u16string& x = texts[a];
-        const std::u16string& y = texts[b];
-        return ucol_strcoll(collator_, reinterpret_cast<const UChar*>(x.data()),
-                            static_cast<int32_t>(x.size()), reinterpret_cast<const UChar*>(y.data()),
-                            static_cast<int32_t>(y.size())) == UCOL_LESS;
+        return Collate(collator_, texts[a], texts[b]) == UCOL_LESS;
     });
     return order;
 }
@@ -136,20 +175,9 @@
 std::string LineComparer::equalityKey(std::string_view line) const {
     std::u16string text = ToUtf16(line);
     if (UnicodeText() && collator_ != nullptr) {
-        // Full case folding ("ß" becomes "ss"); the folded text may be longer.
-        std::u16string folded(text.size() * 3 + 1, u'\0');
-        // Full folding makes at most three UTF-16 units of one, so the buffer of three times the
-        // length plus one is large enough. If folding fails all the same, text is left unfolded
-        // and still gives a key.
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t length =
-            u_strFoldCase(reinterpret_cast<UChar*>(folded.data()), static_cast<int32_t>(folded.size()),
-                          reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                          U_FOLD_CASE_DEFAULT, &status);
-        if (U_SUCCESS(status)) {
-            folded.resize(static_cast<std::size_t>(length));
-            text = std::move(folded);
-        }
+        // The folding has to pair the letters i as the collator does. Otherwise it would join
+        // "I" and "i" in Turkish, which are different letters there, and part "I" from "ı".
+        text = FoldCase(text, HasTurkicI(collator_));
     }
     return keyOf(text, line);
 }
